The tests that start the program wait for it with fixed time limits. On a slow machine, or when the program runs under a memory checker, a healthy program can miss them, and the limit can only be changed by rebuilding the tests. Let whoever runs the tests set CORVATH_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the waits in Ends and AnswersWithin. With the variable unset or empty, the limits stay as they are. Any other value should fail each ProgramProcessTest test with a clear message, so that a typo does not pass unnoticed.

Two functions here put a limit on how long a test waits for the child process. Ends returns at once when the process is not running, and otherwise calls waitForFinished with kProcessTimeoutMs. AnswersWithin builds a QDeadlineTimer straight from its timeoutMs argument and polls the server name until that deadline expires. The constant is 15000 ms, and the tests that wait for a server pass the same constant to AnswersWithin.

That value is a guess about the slowest reasonable run. It already allows for the sanitizer build, but a heavily loaded machine or a memory checker can slow the program by a much larger factor. Such a run then reports a program that kept running or never answered, although it was only slow. Nothing in either function lets the person running the tests say so, and the constant is compiled in.

Raising kProcessTimeoutMs is not a good answer, because a program that really hangs would then cost everyone the longer wait. A factor taken from the environment leaves ordinary runs alone and needs no rebuild. I prefer a factor to an absolute number of milliseconds because AnswersWithin receives its limit from the caller. Multiplying keeps the proportion between different limits, while an absolute value would overwrite what the caller asked for. The factor belongs inside the two waiting functions, so that their signatures and the calls to them stay as they are.

With CORVATH_TEST_TIMEOUT_FACTOR=4, Ends waits up to 15000 ms today, because the variable means nothing, and will wait up to 60000 ms. AnswersWithin called with 15000 likewise goes from a 15000 ms deadline to a 60000 ms one. A healthy program loses nothing by this, since both functions still return as soon as the process ends or the connection succeeds. With the variable unset or empty the factor is 1, so both limits remain 15000 ms.

Some limits must not be multiplied blindly. Qt reads -1 as no limit at all, and -1 times 4 would be -4, which no longer carries that documented meaning. Zero and negative values therefore pass through unchanged. The product also has to fit in an int: a limit of 30000000 ms with a factor of 100 gives 3000000000, which is above the largest 32-bit int. I compute it in qint64 and cap it at the int maximum. The 15000 ms constant stays far below that even at factor 100, where it becomes 1500000 ms.

A bad value needs a visible answer. If "4x" or "0" quietly counted as 1, the person would see the same timeouts as before and could not tell why. SetUp can report it once per test, before any program is started, with a message that names the variable and the accepted range. The order matters there: the check has to come after savedTmpDir_ is filled and TMPDIR is set. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown unsets TMPDIR when savedTmpDir_ is null. Checking first would therefore throw away a TMPDIR that the user had set.

AnswersWithin is a free function and can be called without the fixture, so it cannot rely on SetUp having checked the value. In that case an unusable value falls back to factor 1, which is the present behaviour. The poll itself, with up to 100 ms per connection attempt and a 20 ms pause, needs no scaling, because a longer deadline simply allows more attempts. The description at the top and the comment in Ends both have to mention the factor, since the latter names kProcessTimeoutMs alone as the bound.

A test of this should pin down that an unset or empty variable gives the limit unchanged, that 4 turns 15000 into 60000, that -1 stays -1, and that "0", "101" and "4x" are rejected with TMPDIR still restored afterwards. One thing still has to be checked outside this code: if the test runner imposes its own time limit per test, that limit probably has to be raised as well for a large factor to help.

@@ -4,7 +4,9 @@
  * puts back the value it found or unsets the variable. Start also passes that folder to the child
  * explicitly. CopyOfProgram places the built binary, and its plugin library when present, in a
  * fresh folder so the child writes its files there. AnswersWithin polls a local server name until
- * a connection succeeds or the time runs out.
+ * a connection succeeds or the time runs out. The environment variable CORVATH_TEST_TIMEOUT_FACTOR,
+ * a whole number from 1 to 100, multiplies the time that Ends and AnswersWithin allow, for slow
+ * machines and for runs under a memory checker.
  */
 #include "program_process.h"
 
@@ -14,8 +16,41 @@
 #include <QLocalSocket>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace corvath::ui::test {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "CORVATH_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+/// What the waits are multiplied by: 1 when the variable is unset or empty, nothing when it holds
+/// anything but a whole number from 1 to kMaxTimeoutFactor.
+std::optional<int> TimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+int ScaledTimeout(int timeoutMs)
+{
+    // Qt reads -1 as "no limit", which a multiplication would spoil.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * TimeoutFactor().value_or(1);
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void ProgramProcessTest::SetUp()
 {
@@ -23,6 +58,9 @@
     // variable from an empty one.
     savedTmpDir_ = qgetenv("TMPDIR");
     qputenv("TMPDIR", QByteArray::fromStdString(dir_.path().string()));
+    // Checked last: TearDown runs after a failure here too, and needs savedTmpDir_.
+    ASSERT_TRUE(TimeoutFactor().has_value())
+        << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor;
 }
 
 void ProgramProcessTest::TearDown()
@@ -72,13 +110,14 @@
 bool ProgramProcessTest::Ends(QProcess& process)
 {
     // A process that has already ended returns true at once; otherwise this waits up to
-    // kProcessTimeoutMs.
-    return process.state() == QProcess::NotRunning || process.waitForFinished(kProcessTimeoutMs);
+    // kProcessTimeoutMs times the timeout factor.
+    return process.state() == QProcess::NotRunning
+        || process.waitForFinished(ScaledTimeout(kProcessTimeoutMs));
 }
 
 bool AnswersWithin(const QString& serverName, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (!deadline.hasExpired()) {
         QLocalSocket probe;
         probe.connectToServer(serverName);
